CategoryModelFollowsTheCurrentModeAndReorderCommits spells out the same category model construction three times, and twice relies on the display mode being stored just beforehand. Remove this repetition so the mode-before-build order is stated once and the scenario is easier to read. Its checks must stay the same.

The test calls DetailViewSectionModel::modelSectionForCatICWithSearch with categoryIC() and an empty search text three times. The first two calls each follow a DisplayModeFactory::setCurrentDisplayMode call, and that order matters because the mode in force at construction decides the sections. Today only a comment explains this dependency, and the two statements have to be kept together by hand. If someone added another mode and stored it after building the model, the test would check the model of the previous mode.

I want two small members on the fixture class. categoryModel builds a model in whatever mode is in force, and categoryModelInMode stores the given mode and then calls categoryModel. A single helper that always takes a mode would be shorter, but the third construction follows the reorder and deliberately leaves the stored mode alone. Passing the mode again there would add a write to the stored setting between the reorder and the check, so that step should use the plain helper. Neither helper can be static without assuming that categoryIC() is static, so I keep both as ordinary members.

The results should not move. With alphabeticalList(true), the present lines store the mode, build the model and expect the headings "#", "A" and "B"; categoryModelInMode makes the same two calls in the same order, so the same headings are expected. After the committed drag from {0, 3} to {0, 0}, the present lines build a new model and expect the rows "", "apple", "Banana", "42 Street". categoryModel also builds a new model on each call, so that check still reads the stored order and not the model that was just reordered.

The explanation of the mode order moves to the helper that enforces it, and the test keeps a short remark on why it builds a second model. No new case is needed, because the existing expectations already cover both helpers. The associatedCatIc check stays as it is.

@@ -46,6 +46,18 @@
         std::vector<std::string> result;
         for (const auto& item : model.allItemICs()) result.push_back(item->title().value_or(""));
         return result;
+    }
+
+    // The model of the fixture's category without a search text, in the mode in force. Every call
+    // builds a new one from the category.
+    std::shared_ptr<DetailViewSectionModel> categoryModel() {
+        return DetailViewSectionModel::modelSectionForCatICWithSearch(categoryIC(), "");
+    }
+    // The mode in force when the model is built decides its sections, so it is set first. It stays
+    // in force for later calls of categoryModel().
+    std::shared_ptr<DetailViewSectionModel> categoryModelInMode(const DisplayModeFactory::Mode& mode) {
+        DisplayModeFactory::setCurrentDisplayMode(*mode);
+        return categoryModel();
     }
 
     // The tests address these by position: items[0] is apple, items[1] Banana, items[2] 42 Street
@@ -274,15 +286,12 @@
 }
 
 TEST_F(DetailViewSectionModelTest, CategoryModelFollowsTheCurrentModeAndReorderCommits) {
-    // The mode in force when the model is built decides its sections, so it is set first, and the
-    // model is built again after the mode changes.
-    DisplayModeFactory::setCurrentDisplayMode(*DisplayModeFactory::alphabeticalList(true));
-    auto model = DetailViewSectionModel::modelSectionForCatICWithSearch(categoryIC(), "");
+    // A model keeps the sections of the mode it was built in, so each mode gets its own model.
+    auto model = categoryModelInMode(DisplayModeFactory::alphabeticalList(true));
     EXPECT_EQ(names(*model), (std::vector<std::string>{"#", "A", "B"}));
     EXPECT_TRUE(model->associatedCatIc());
 
-    DisplayModeFactory::setCurrentDisplayMode(*DisplayModeFactory::userOrderList(true));
-    model = DetailViewSectionModel::modelSectionForCatICWithSearch(categoryIC(), "");
+    model = categoryModelInMode(DisplayModeFactory::userOrderList(true));
     // The drag below addresses the empty title as {0, 3} and apple as {0, 0}, so the test stops
     // unless the rows stand exactly there. The user's order has no grouping key, hence the single
     // section 0.
@@ -291,7 +300,7 @@
     ASSERT_TRUE(model->reorderFromIndexPathToInCategoryWithCommit({0, 3}, {0, 0}, *categoryIC(), true));
     // A model built afresh from the category, rather than the one just reordered, shows that the
     // new order reached the stored items.
-    model = DetailViewSectionModel::modelSectionForCatICWithSearch(categoryIC(), "");
+    model = categoryModel();
     EXPECT_EQ(titles(*model), (std::vector<std::string>{"", "apple", "Banana", "42 Street"}));
 }
 
